With OnStatus set, ReportStatus runs the full formatting step even for statuses whose text is already finished or is just the caller's argument. Connections report statuses as they open and close, so avoid this needless work and string copying. Handlers must receive the same texts as today.

ReportStatus copies the first argument into a local IdString and then passes it to FormatInvariant with whatever StatusFormat returns. FormatInvariant takes its format as a const IdString&, so the char16_t literal first becomes a temporary string, and the result is a further string. That work is useful only for hsResolving and hsConnecting, whose formats contain a %s inside a longer text. The texts for hsConnected, hsDisconnecting and hsDisconnected have no placeholder, and the last four statuses use "%s" alone, which only reproduces the argument. TIdTCPConnection reports hsDisconnecting and hsDisconnected, so a program with a status handler probably pays for this on each connection.

I separate the three cases. StatusFormat returns nullptr when the argument is the whole text, and ReportStatus then passes the argument on by reference. A small predicate identifies the two statuses that need formatting. The remaining statuses pass their literal straight to FireStatus, which builds one string from it. Caching finished strings would save that last construction too, but it adds shared state for little gain. I also don't want to skip FireStatus, because it is virtual and an override has to keep receiving the call.

Take ftpAborted with "50% done". Today the argument is copied, a "%s" string is built, and formatting produces another "50% done". With the change, the handler gets "50% done" directly from the argument list, and the percent sign is still never read as a directive. For hsConnected without arguments, the text is "Connected." both before and after, but the format is no longer scanned and only one string is built.

The reference is safe because the argument list outlives the FireStatus call, and the empty fallback is a local that lives just as long. A value outside the enumeration still gets the argument as its text. Tests should pin down one status of each kind, a plain status without arguments giving empty text, an argument containing a percent sign, and a surplus argument to hsConnected being ignored.

@@ -2,7 +2,7 @@
  * Ties a component's lifetime to a usage count on the shared socket stack and turns work and
  * status calls into events. Work calls go to the work target when one is set; otherwise they
  * update a per-mode record, and the virtual Fire methods pass the result to the handlers. Status
- * calls pick a format, fill it in and take the same route.
+ * calls settle on a text, formatting it only where needed, and take the same route.
  */
 #include "net/stack/IdComponent.h"
 
@@ -32,8 +32,13 @@
     case ftpAborted:
       break;
   }
-  // The last four statuses share the plain text format, as would a value outside the enumeration.
-  return RSStatusText;
+  // The last four statuses show the argument as it is, as would a value outside the enumeration.
+  return nullptr;
+}
+
+// Whether the status's format has a place for the argument; the other formats are finished texts.
+bool StatusFormatTakesArg(TIdStatus status) {
+  return status == hsResolving || status == hsConnecting;
 }
 
 }  // namespace
@@ -91,8 +96,16 @@
 void TIdComponent::ReportStatus(TIdStatus status, std::initializer_list<IdString> args) {
   if (!OnStatus) return;
   // Only the first argument is used; further ones are ignored.
-  IdString arg = args.size() > 0 ? *args.begin() : IdString();
-  FireStatus(status, FormatInvariant(StatusFormat(status), arg));
+  const IdString none;
+  const IdString& arg = args.size() > 0 ? *args.begin() : none;
+  const char16_t* format = StatusFormat(status);
+  if (format == nullptr) {
+    FireStatus(status, arg);
+  } else if (StatusFormatTakesArg(status)) {
+    FireStatus(status, FormatInvariant(format, arg));
+  } else {
+    FireStatus(status, format);
+  }
 }
 
 void TIdComponent::FireStatus(TIdStatus status, const IdString& statusText) {
